The test of the maximised window looks at too few corners: two while it is maximised, and one before and after. A rounded or opaque corner elsewhere would go unnoticed. Check all four corners in each state, so that such a fault fails the test.

The test claims that the maximised window has square corners and that the restored window gets its see-through margin back, but it samples less than that. Before maximising, only the pixel at `normal.left + 1`, `normal.top + 1` is compared with `kRoot`. Once maximised, the top-left pixel must be white and the bottom-right one must differ from `kRoot`, while the top-right and bottom-left are never read. After restoring, only the top-left corner is read again.

Take a 2000x1600 screen as an example. If the maximised window still had its top-right corner cut away, pixel (1999, 0) would be black. The present condition reads only (0, 0) and (1999, 1599), so it would hold. With the new condition one bare corner is counted where zero is required, so the wait fails. Likewise, if a restored window at left 100 and right 1114 kept an opaque top-right margin, the present check would pass on x = 101 alone. The new one also reads x = 1112, finds fewer than four bare corners and fails.

I count the corners that show the root in one local lambda, `bareCorners`, because the three states ask the same question with different answers: four, zero, four. Writing out the missing `At` comparisons in each condition would repeat the coordinate arithmetic, where an off-by-one slips in easily. The inset is a parameter because the normal and restored checks look one pixel inside the edge, while the maximised check must read the outermost pixels. The lambda captures `shot` by reference, so each pass of a wait counts on the newest screenshot.

The white test at (0, 0) stays, since it is stricter than "not root". The other corners only need to differ from `kRoot`, as the bottom-right one does today, because I have no basis for an exact colour there. `Screenshot::At` returns {-1,-1,-1} outside the image, which would count as not bare, but the maximised size is compared with the screen first, so all four points lie inside it. The failure message for the maximised state also gives the count, since the colour of the top-left corner alone would not explain a fault at another one.

@@ -321,7 +321,17 @@
     ASSERT_TRUE(drawn.has_value());
     const Box normal = *drawn;
     std::optional<Screenshot> shot = Shoot("app_normal.png");
-    ASSERT_EQ(shot->At(normal.left + 1, normal.top + 1), kRoot) << "the restored window has no see-through margin";
+    // How many of a window's four corners, `inset` pixels in from its
+    // edges, show the bare root on `shot`.
+    const auto bareCorners = [&](const Box& b, int inset) {
+        int bare = 0;
+        for (const int x : {b.left + inset, b.right - 1 - inset})
+            for (const int y : {b.top + inset, b.bottom - 1 - inset})
+                if (shot->At(x, y) == kRoot)
+                    ++bare;
+        return bare;
+    };
+    ASSERT_EQ(bareCorners(normal, 1), 4) << "the restored window has no see-through margin";
 
     // The maximise button, left of the close button.
     ASSERT_TRUE(MaximiseWithButton(main, normal, 1).has_value()) << "the window was not maximised";
@@ -331,17 +341,17 @@
         shot = Shoot("app_maximised.png");
         return maximised.left == 0 && maximised.top == 0 && maximised.right == shot->Width() &&
                maximised.bottom == shot->Height() && shot->At(0, 0) == Rgb{255, 255, 255} &&
-               shot->At(shot->Width() - 1, shot->Height() - 1) != kRoot;
+               bareCorners(maximised, 0) == 0;
     })) << "maximised to "
         << maximised.left << "," << maximised.top << " " << maximised.right << "x" << maximised.bottom << ", corner "
-        << shot->At(0, 0);
+        << shot->At(0, 0) << ", bare corners: " << bareCorners(maximised, 0);
 
     // The restore button sits where the maximise button was.
     EXPECT_TRUE(RestoreWithButton(main, maximised, 1).has_value()) << "the window was not restored";
     EXPECT_TRUE(testsupport::WaitFor([&] {
         const Box now = Geometry(main);
         shot = Shoot("app_restored.png");
-        return now.right - now.left == normal.right - normal.left && shot->At(now.left + 1, now.top + 1) == kRoot &&
+        return now.right - now.left == normal.right - normal.left && bareCorners(now, 1) == 4 &&
                shot->At(now.CenterX(), now.top + 20) != kRoot;
     })) << "the restored window did not get its margin back";
     started.process->Stop();
